The compression dialog tests misbehave when the dialog does not open or close as they expect. If the call returns without showing the dialog, the user action stays queued and can run against a later test's dialog, using variables that no longer exist. If an action leaves the dialog open, or a dialog appears where a failure result is expected, the run blocks forever. An empty codec list is also read as if it had a first entry. Each of these cases should be an ordinary failure of the test concerned, and later tests should be unaffected.

CompressDialog is modal, so a test has to arrange its user input before it makes the call. whenDialogShows does this with a zero-delay QTimer::singleShot whose context object is qApp. The lambda finds the active modal widget, casts it to TAviCompressDialog and passes it to the action. This works as long as the call really shows the dialog and the action really closes it, but nothing in the helper holds either condition to be true.

The first weakness is the choice of qApp as the context. A queued single shot is cancelled when its context object is destroyed, and qApp outlives all the tests. If CompressDialog returns early, for instance because no codec takes the stream, no modal loop runs and the lambda is never called. It then stays in the event queue after the test has ended, and the next event loop in the program picks it up. That loop most likely belongs to the dialog of a later test.

offeredCodecs shows why this is worse than a confusing message. Its action captures names by reference, pushes every codec name into it and clicks CancelButton. Once the helper has returned, that reference no longer points to a live object. A leftover action would therefore write through a dangling reference and also cancel a dialog that another test had opened.

Take a stream whose rate is 0, for which the failure test expects aviDialogFailed. If offeredCodecs received such a stream, names would stay empty and the action would remain queued. The next test to open the dialog would then have it cancelled, so a test that expects aviSuccess, which is 0, would probably get aviCancelled, which is 10. The report would name the wrong test, provided that the dangling write had not crashed the program first.

With the new code the same stream gives a local result. The action belongs to a DialogAction object inside offeredCodecs, and the object's own m_context is the context of the single shot. When the scope ends, m_context is destroyed and the pending call goes with it. The destructor sees that m_ran is still false and records that the action did not run. The next test starts with nothing queued by this one.

The second weakness is at the other end of the action. whenDialogShows calls action(dialog) and does nothing afterwards. Suppose an action clicks OkButton while that button is disabled. The click has no effect, the action returns, and the modal loop goes on waiting for a user who does not exist. The test run then stops without any message about which test is to blame.

DialogAction therefore looks at dialog->isVisible() once the action has returned. A normal click on OK or Cancel goes through QDialog's accept or reject, which hides the dialog immediately, so the check finds it hidden and does nothing. In the disabled-button example the dialog is still visible, so a failure is recorded and dialog->reject() ends the modal loop. The pointer is still safe to use there, because the lambda runs inside that loop and CompressDialog cannot have returned yet.

The failure test has the opposite problem. It makes four calls that must answer aviDialogFailed, and it queues no action at all. If one of those inputs were accepted by mistake, for example the stream with the empty CRect, the dialog would open with nothing there to close it. The case that the test exists to detect would then appear as a hang instead of a wrong result.

For these calls I want a separate small function, answerWithoutDialog. It queues a single shot on a local QObject, makes the call and returns the result. If a modal dialog is active when the shot fires, it records a failure and rejects the dialog, so the call returns and the EXPECT_EQ reports the wrong result too. In the correct case no dialog opens, and the pending shot disappears together with the local context. I make the failure conditional on an active modal dialog, so that merely processing events during the call does not count against it.

I considered keeping whenDialogShows and draining the event queue at the end of each test. That would run the leftover action instead of dropping it, and by then its captured references may already be invalid. A function that takes the action and makes the CompressDialog call itself would also work, but the tests prepare their options after queueing the action, so each body would need reordering. A scoped object replaces one line in each test and leaves the order of the steps alone.

I keep QTimer::singleShot with a delay of 0 instead of giving the class a QTimer member. The action is then scheduled in the same way as today, and only its lifetime changes. The action is still captured by value, because the constructor's argument is gone by the time the lambda runs. The branch for a missing dialog also stays: it records its failure and rejects every top-level dialog. m_ran is set before that branch, so one fault does not produce a second message from the destructor.

Two details of C++ need care. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The variables in the tests must not be const either, because the lambda sets m_ran after construction. In offeredCodecs the object has to be declared after names, so that it is destroyed first and the action cannot outlive the vector it refers to. The existing order of the lines already allows this, and the class comment states the rule.

One consequence lies in the codec list test. It calls even.front() with no check that the vector has any entries. The checks before it use EXPECT_TRUE, which lets the test continue after a failure. If the dialog never opened, even would be empty and front() would be undefined behaviour, so the new failure message could be followed by a crash. An ASSERT_FALSE(even.empty()) just before it ends the test there.

No product behaviour changes, and the results that the tests expect stay as they are. In a correct run each action runs once and closes its dialog, so m_ran is true and the dialog is hidden when it is checked. The new checks pin down three things: an action runs during the scope it was made for, it leaves no dialog open, and the four rejected inputs open none. I also want the comment at the top to describe the scoped object, because it currently tells the reader to call whenDialogShows first.

@@ -1,7 +1,9 @@
 /*
  * Drives TAviCompressDialog through CAviFile::CompressDialog, which shows the dialog modally and
- * returns only after it closes. whenDialogShows must therefore be called first: it queues an
- * action that finds the open dialog and works its controls as a user would. streamOfPatternMovie
+ * returns only after it closes. A DialogAction must therefore be constructed first: it queues an
+ * action that finds the open dialog and works its controls as a user would, and it drops the
+ * action when its scope ends. answerWithoutDialog makes a call that must show no dialog, and
+ * rejects one that opens all the same. streamOfPatternMovie
  * writes a three-frame pattern movie and returns its stream info for the dialog. offeredCodecs
  * collects the codec names and cancels. The tests cover the OK, cancel and failure results, which
  * controls each codec enables, which codecs suit a frame size, and a compress-and-read round trip
@@ -32,25 +34,60 @@
 constexpr int Width = 64;
 constexpr int Height = 48;
 
-// Runs action on the compression dialog once it is shown, as a user would.
-void whenDialogShows(std::function<void(TAviCompressDialog *)> action)
-{
-    // A zero-delay single shot runs at the next turn of the event loop, which is the dialog's
-    // modal loop. action is captured by value because the caller's argument is gone by then.
-    QTimer::singleShot(0, qApp, [action] {
-        auto *dialog = qobject_cast<TAviCompressDialog *>(QApplication::activeModalWidget());
-        // With no compression dialog active, the failure is recorded and every top-level dialog is
-        // rejected, so the blocked CompressDialog call can still return.
-        if (!dialog) {
-            ADD_FAILURE() << "no compression dialog is shown";
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *other = qobject_cast<QDialog *>(widget))
-                    other->reject();
+// Runs action on the compression dialog once it is shown, as a user would. Construct it before the
+// CompressDialog call and after everything that action refers to. An action that has not run by
+// the end of the scope is dropped and fails the test.
+class DialogAction
+{
+public:
+    explicit DialogAction(std::function<void(TAviCompressDialog *)> action)
+    {
+        // A zero-delay single shot runs at the next turn of the event loop, which is the dialog's
+        // modal loop. action is captured by value because the caller's argument is gone by then.
+        // Destroying m_context cancels a shot that is still pending.
+        QTimer::singleShot(0, &m_context, [this, action] {
+            m_ran = true;
+            auto *dialog = qobject_cast<TAviCompressDialog *>(QApplication::activeModalWidget());
+            // With no compression dialog active, the failure is recorded and every top-level dialog
+            // is rejected, so the blocked CompressDialog call can still return.
+            if (!dialog) {
+                ADD_FAILURE() << "no compression dialog is shown";
+                for (QWidget *widget : QApplication::topLevelWidgets()) {
+                    if (auto *other = qobject_cast<QDialog *>(widget))
+                        other->reject();
+                }
+                return;
             }
-            return;
+            action(dialog);
+            // OK and Cancel hide the dialog at once. One still open would block CompressDialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the compression dialog open";
+                dialog->reject();
+            }
+        });
+    }
+    ~DialogAction() { EXPECT_TRUE(m_ran) << "the action on the compression dialog did not run"; }
+    DialogAction(const DialogAction &) = delete;
+    DialogAction &operator=(const DialogAction &) = delete;
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
+
+// What CompressDialog answers where it must not show a dialog. One that opens all the same fails
+// the test and is rejected, so the call returns.
+TAviResult answerWithoutDialog(AviCompressOptions *options, const AviStreamInfo *stream)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog is shown";
+            dialog->reject();
         }
-        action(dialog);
-    });
+    });
+    CAviFile avi;
+    return avi.CompressDialog(options, stream);
 }
 
 AviStreamInfo streamOfPatternMovie(const QString &name, int width = Width, int height = Height)
@@ -70,7 +107,7 @@
     std::vector<std::string> names;
     // Names come from each item's data, not its display text. Cancelling makes CompressDialog
     // answer aviCancelled.
-    whenDialogShows([&names](TAviCompressDialog *dialog) {
+    DialogAction whenShown([&names](TAviCompressDialog *dialog) {
         for (int i = 0; i < dialog->CodecList->count(); ++i)
             names.push_back(dialog->CodecList->itemData(i).toString().toStdString());
         dialog->CancelButton->click();
@@ -91,7 +128,7 @@
 TEST(TAviCompressDialog, OkAnswers0WithTheChoicesMade)
 {
     const AviStreamInfo stream = streamOfPatternMovie(QStringLiteral("movie.avi"));
-    whenDialogShows([](TAviCompressDialog *dialog) {
+    DialogAction whenShown([](TAviCompressDialog *dialog) {
         // Codecs are picked by their item data. Choosing mpeg4 must enable the quality, key frame
         // and data rate controls.
         dialog->CodecList->setCurrentIndex(dialog->CodecList->findData(QStringLiteral("mpeg4")));
@@ -118,7 +155,7 @@
 TEST(TAviCompressDialog, CancelAnswers10AndKeepsTheOptions)
 {
     const AviStreamInfo stream = streamOfPatternMovie(QStringLiteral("movie.avi"));
-    whenDialogShows([](TAviCompressDialog *dialog) {
+    DialogAction whenShown([](TAviCompressDialog *dialog) {
         // These changes are made before Cancel and must not reach the options.
         dialog->CodecList->setCurrentIndex(dialog->CodecList->findData(QStringLiteral("mjpeg")));
         dialog->QualitySlider->setValue(5);
@@ -138,7 +175,7 @@
 TEST(TAviCompressDialog, StartsFromTheOptionsAndGreysOutWhatACodecIgnores)
 {
     const AviStreamInfo stream = streamOfPatternMovie(QStringLiteral("movie.avi"));
-    whenDialogShows([](TAviCompressDialog *dialog) {
+    DialogAction whenShown([](TAviCompressDialog *dialog) {
         EXPECT_EQ(dialog->CodecList->currentData().toString(), QStringLiteral("huffyuv"));
         // The controls start from the options below: quality 33, key frames unchecked because
         // keyFrameEvery is 0, and the data rate checked showing 50 for 50 × 1024 bytes per second.
@@ -175,18 +212,17 @@
 TEST(TAviCompressDialog, AnswersFailureWithoutOptionsOrAStreamAnyCodecTakes)
 {
     AviStreamInfo stream = streamOfPatternMovie(QStringLiteral("movie.avi"));
-    CAviFile avi;
-    AviCompressOptions options;
-    // No action is queued here: each call has null options, a null stream, a zero rate or an empty
-    // frame rectangle, and must answer aviDialogFailed.
-    EXPECT_EQ(avi.CompressDialog(nullptr, &stream), aviDialogFailed);
-    EXPECT_EQ(avi.CompressDialog(&options, nullptr), aviDialogFailed);
+    AviCompressOptions options;
+    // Each call has null options, a null stream, a zero rate or an empty frame rectangle, and must
+    // answer aviDialogFailed without showing a dialog.
+    EXPECT_EQ(answerWithoutDialog(nullptr, &stream), aviDialogFailed);
+    EXPECT_EQ(answerWithoutDialog(&options, nullptr), aviDialogFailed);
     AviStreamInfo noRate = stream;
     noRate.rate = 0;
-    EXPECT_EQ(avi.CompressDialog(&options, &noRate), aviDialogFailed);
+    EXPECT_EQ(answerWithoutDialog(&options, &noRate), aviDialogFailed);
     AviStreamInfo noFrames = stream;
     noFrames.frame = CRect();
-    EXPECT_EQ(avi.CompressDialog(&options, &noFrames), aviDialogFailed);
+    EXPECT_EQ(answerWithoutDialog(&options, &noFrames), aviDialogFailed);
 }
 
 TEST(TAviCompressDialog, OffersTheCommonCodecsAndOnlyThoseThatTakeTheFrameSize)
@@ -197,7 +233,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(offers(even, name));
     }
-    // The raw codec heads the list.
+    // The raw codec heads the list, which is empty when the dialog did not open.
+    ASSERT_FALSE(even.empty());
     EXPECT_EQ(even.front(), "rawvideo");
 
     // Microsoft Video-1 codes blocks of 4 x 4 pixels and MPEG-4 needs even sides.
